When the task that asks the person for confirmation is told to stop waiting, `ask_confirm` reports a plain no, exactly as if the person had pressed "Cancel". Nobody said no: the question was still open. A caller cannot tell the two apart, so it can treat an interrupted request as a refusal.

An interrupted wait should come back as a failure of kind "unavailable", with a message saying that the request ended before its question was answered. The person's real answers, and the failure for a question too large for the screen, should stay as they are.

`ask_confirm` waits on `channel->async_receive(use_tuple)` and gets back an error code and a `ConfirmAnswer`. If the error code is set, it does `co_return false`. In a `Result<bool>`, that is a successful result holding the value false, which is also what the final comparison with `ConfirmAnswer::accepted` produces when the person declines. Two different events therefore end in one value, and the difference is lost at that point.

The error code does not come from the dialog. A dialog reports through the sending side, and a declined or unshowable question arrives as a `ConfirmAnswer` with an empty error code. An error from the receive itself means that the wait was interrupted, in practice because cancellation reached the asking coroutine. As far as I know nothing closes this channel, so I treat any error here as a stopped wait and do not compare it with particular codes.

The function already holds the principle that this breaks. For `ConfirmAnswer::does_not_fit` it returns an `Error`, and its comment insists that the outcome is never presented as the person's no, because they were not asked. The same argument applies to a stopped wait: the person was asked but had not answered. Callers in the approver and daemon code act on the result of `ask_confirm`, so a false no can turn into a reported refusal. A cancelled coroutine usually throws at its next `co_await`, but whatever the caller does before that point already rests on the wrong answer.

I considered throwing `operation_aborted`, which is how Asio itself reports cancellation. It does not suit this function, though: the receive uses `use_tuple` precisely so that an error is a value, and `Result` exists so that failures are not exceptions. Callers are already expected to pass on an `Error` from `ask_confirm` as it stands, so returning a second one needs no new handling from them. I keep the kind "unavailable", since this function already uses it for a question without an answer.

The cause must differ, however. `Cause::not_shown` means that this computer could not show the question, and here the dialog may well be on the screen. I leave the cause at its default, `Cause::unsaid`, rather than claim something untrue. The message also has to allow for a dialog that is still up, so it says that the request ended before its question was answered and that an answer given now has no effect. That matches `channel_` being a `weak_ptr`: once the asking task lets go of the channel, a late answer has nowhere to go.

Take a caller that is cancelled while the dialog is open. Under the present code `error` is set, and the caller receives a result whose `ok()` is true and whose value is false. Under the new code `ok()` is false, `error().kind` is "unavailable" and `error().text()` begins "unavailable: The request ended before its question was answered." Now take a person who presses "Cancel": `error` is empty, `how` is `declined`, and the result is a successful false both before and after.

Both failures now come from small helpers next to `AnswerSender`, under one comment that says why neither is a no. The wording for the oversized question moves there word for word, with the same kind and `Cause::not_shown`, so anything that matches on that text or cause keeps working. The coroutine then reads as three outcomes: the wait was stopped, the question was not shown, or the person answered. I include `<string>` directly because the helpers build strings, and I extend the opening comment to mention the stopped wait.

A test should use a dialog that keeps `done` without calling it, cancel the waiting coroutine, and check that the result is an error of kind "unavailable" whose cause is not `not_shown`. Calling the kept `done` with `accepted` afterwards should do nothing. Beside it, a `declined` answer should still give a successful false. One thing still has to be checked: whether any caller gives "unavailable" a special meaning, such as a retry, that would be wrong for a request that has been stopped.

@@ -1,9 +1,11 @@
 // ask_confirm: the asking task waits on a one-shot channel, so neither the main thread (where the
-// desktop's dialog is shown) nor a worker is blocked while the person thinks.
+// desktop's dialog is shown) nor a worker is blocked while the person thinks. A wait that is stopped
+// before the answer, like a question that cannot be shown, ends in an error and not in a no.
 #include "platform/confirm.hpp"
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -43,6 +45,25 @@
     std::atomic<bool> sent_{false};
 };
 
+// The two ways a question ends without an answer. Neither may be told as the person's no: a caller
+// would take it for a refusal that nobody gave.
+
+// The question never reached the person. Said plainly as this computer's own failure.
+Error not_shown_error() {
+    std::string text{config::error_texts::question_too_large};
+    text +=
+        ", so it was not shown and nothing was changed. Try again at a larger screen resolution or a "
+        "smaller display scale.";
+    return make_error("unavailable", std::move(text), Cause::not_shown);
+}
+
+// The asking task was told to stop while the question was open. The dialog may still be up, so the
+// cause is not not_shown, and the text says what becomes of a late answer.
+Error stopped_waiting_error() {
+    return make_error("unavailable",
+                      "The request ended before its question was answered. An answer given now has no effect.");
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<bool>> ask_confirm(ConfirmDialog& dialog, std::string title, std::string message,
@@ -53,15 +74,9 @@
     // From here the dialog alone holds the sending side.
     sender.reset();
     auto [error, how] = co_await channel->async_receive(use_tuple);
-    if (error) co_return false;
-    // Said plainly as this computer's own failure, never as the person's no: they were not asked.
-    if (how == ConfirmAnswer::does_not_fit) {
-        std::string text{config::error_texts::question_too_large};
-        text +=
-            ", so it was not shown and nothing was changed. Try again at a larger screen resolution or a "
-            "smaller display scale.";
-        co_return make_error("unavailable", std::move(text), Cause::not_shown);
-    }
+    // The dialog reports through `how` alone: an error is the wait itself being stopped.
+    if (error) co_return stopped_waiting_error();
+    if (how == ConfirmAnswer::does_not_fit) co_return not_shown_error();
     co_return how == ConfirmAnswer::accepted;
 }
 
